The shared stream reader tests exercise file and memory readers over the same seven letters only. That says nothing about content a reader could plausibly get wrong: bytes such as null or 0xFF, a source too long for one buffered block, or a source with no bytes at all. Extend the shared tests so that both kinds of reader are checked on binary content, on content of about 100 KB read in pieces and reached by seeking from each origin, and on empty content. The existing checks on the seven bytes must stay as they are.

The point of the parameterised fixture is that a file reader and a memory reader are held to the same expectations. At present that comparison is narrow, because the content is fixed inside the two functions that build the readers. FileReader writes kContent to content.bin, and DataReader copies kContent into a local array and passes the length 7. A test can choose how it reads, but it cannot choose what it reads.

Seven lower-case letters are a kind input. They contain no null byte, so code that measures its source with a C string function would still work on them. They contain no 0xFF, which equals EOF when it is held in a signed char and compared carelessly. They also fit into any buffer, so a file reader never has to fetch a second block in the middle of a read or after a seek.

The contract in the stream header makes no exception for any of this. Read returns the number of whole items and leaves a partial trailing item unconsumed, Seek returns 0 or -1, and Eof is non-zero while the position is at or past the end. These rules apply equally to seven bytes, to a hundred thousand and to none, so I can derive the new expectations from them without knowing how either reader is implemented.

The smallest change that opens this up is to let the test supply the content. The make member of ReaderKind takes a second string, and the fixture's Make takes the content with kContent as its default. Calls to Make() without an argument keep compiling and keep getting the seven bytes, so the existing expectations do not move.

I consider adding more ReaderKind values instead, such as a large file kind and a large memory kind. That does not work well, because every parameterised test runs for every kind, and a test that expects 'g' as the last byte only makes sense for kContent. The content belongs to the test and the kind of source belongs to the parameter, so I keep the two separate.

FileReader becomes a matter of writing the given string. WriteFile opens the file in binary mode and streams a std::string, so embedded null bytes reach the disk. It always uses the same path, which means that a second reader made in one test would rewrite the file beneath the first. None of the new tests needs two readers, so I state that restriction above Make rather than invent unique file names.

DataReader needs a little more care. It copies the content into a std::string of its own, passes &data[0] with data.size(), and then overwrites the copy with 'x' as it does today. The overwrite matters, because it is how the tests notice a reader that keeps the caller's pointer. For empty content &data[0] is still a valid pointer, so CreateForData receives a non-null pointer and length 0, and memset gets a valid pointer with a count of 0.

For binary content I use all 256 byte values twice, which makes 512 bytes. One read into a 600-byte buffer must return 512 and give back the same string. Doubling the sequence puts 0xFF at offset 255 in the middle of the content. After a seek to 255, Eof must be 0, the next byte must be '\xFF', and Eof must still be 0 afterwards, since 256 bytes remain.

For large content I want data in which a wrong position shows up. A run of a single letter would hide a block that is read twice or skipped. Bytes that count up with a period of 256 would repeat exactly at every 4096-byte boundary. A period of 251 avoids that, because 251 is prime and no power of two is a multiple of it. A reader displaced by 4096 bytes, for example, would be 80 steps out in the pattern.

The size is 100003 bytes, which also exercises the whole-item rule over a long run. Reading up to 143 items of 7 bytes asks for 1001 bytes at a time, so the pieces do not line up with the usual block sizes. In total 14286 items make 100002 bytes, and one byte is left over. The position must then be 100002 with Eof still 0, and a byte-wise read must return exactly 1. With kContent the same kind of read, 7 bytes at a time, would take a single item and finish at once.

That loop runs until Read returns 0, so a broken reader could keep it going forever. I assert inside the loop that Tell equals the number of bytes collected so far. A reader that returns items without advancing fails there and the test ends. I also assert that no more than 143 items are reported before appending, so that a wrong count cannot make the test read beyond its own array.

The seek test visits offsets in a back and forth order and reads 16 bytes at each. The offsets 65530, 4090 and 8185 make those reads cross 65536, 4096 and 8192, and size - 16, which is 99987, ends exactly at the end. Each offset is reached from all three origins. SEEK_CUR goes first, because after another seek to the same offset it would only ever step back by 16. In this order it makes the long jump itself, for example from 16 to 65530.

Empty content gets a shared test as well. Both kinds must start at position 0 with Eof non-zero, and reading must give nothing. Seek(0, SEEK_END) must succeed, while Seek(-1, SEEK_END) would land before the start and must return -1 with the position still 0. Seeking forward to 3 is allowed and must be reported by Tell, with reads there still giving nothing. The factory tests remain useful beside this, since they pin down which sources give a reader at all.

Two smaller matters remain. Comparing 100003-byte strings with EXPECT_EQ would print both of them on a mismatch, so the large read compares them inside EXPECT_TRUE, while the seek test compares 16 bytes at a time and traces the offset and origin. The opening comment also has to change, because it says that the fixture always reads the same seven bytes. After this they are only the default content.

@@ -1,9 +1,9 @@
 /*
  * Checks that stream readers over a file and over a block of memory behave alike when reading,
  * seeking and reporting the end. The parameterised fixture has a ReaderKind build a reader over
- * the same seven bytes, so its tests run once for each kind, and MayBlock is the one answer
- * expected to differ. Separate tests cover the factories: which paths and buffers give no reader,
- * and how an empty source reads.
+ * the content a test asks for, seven bytes unless it names another, so its tests run once for each
+ * kind, and MayBlock is the one answer expected to differ. Separate tests cover the factories:
+ * which paths and buffers give no reader, and that an empty file and null data of length 0 do.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,18 +21,35 @@
 
 const char kContent[] = "abcdefg";  // 7 bytes
 
-// The same edge cases run against a file reader and a memory reader.
+// More than a file reader is likely to buffer at once, and one more than a multiple of 7.
+const size_t kLargeSize = 100003;
+
+// Bytes that show a wrong position: they repeat every 251, a prime, so a reader that is out by a
+// power of two, as a buffer's size usually is, gives different ones.
+std::string PatternContent(size_t size) {
+  std::string content(size, '\0');
+  for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+  return content;
+}
+
+// The same cases run against a file reader and a memory reader.
 struct ReaderKind {
   // Becomes part of the test name, so it has to be unique and made of letters, digits or
   // underscores.
   const char* name;
   bool may_block;
-  std::function<CefRefPtr<CefStreamReader>(const std::string& folder)> make;
+  // Builds a reader over `content`; `folder` is there for a kind that needs a file.
+  std::function<CefRefPtr<CefStreamReader>(const std::string& folder, const std::string& content)>
+      make;
 };
 
 class StreamReaderTest : public testing::TestWithParam<ReaderKind> {
  protected:
-  CefRefPtr<CefStreamReader> Make() { return GetParam().make(folder_.path()); }
+  // Once in a test: the file kind writes to the same path each time, so a second call would change
+  // the file under the first reader.
+  CefRefPtr<CefStreamReader> Make(const std::string& content = kContent) {
+    return GetParam().make(folder_.path(), content);
+  }
 
   // googletest builds a new fixture for each test, so the folder is not shared, and it outlives
   // the readers made in the test body.
@@ -60,6 +77,48 @@
   EXPECT_EQ(0U, reader->Read(buffer, 1, 1));
 }
 
+TEST_P(StreamReaderTest, ReadsEveryByteValueUnchanged) {
+  std::string content;
+  for (int value = 0; value < 256; ++value) content.push_back(static_cast<char>(value));
+  content += content;
+  CefRefPtr<CefStreamReader> reader = Make(content);
+  ASSERT_TRUE(reader);
+  char buffer[600] = {};
+  EXPECT_EQ(512U, reader->Read(buffer, 1, sizeof(buffer)));
+  EXPECT_EQ(content, std::string(buffer, 512));
+  EXPECT_EQ(512, reader->Tell());
+  EXPECT_NE(0, reader->Eof());
+  // The byte 0xFF equals C's EOF when held in a signed char, but it is not the end.
+  EXPECT_EQ(0, reader->Seek(255, SEEK_SET));
+  EXPECT_EQ(0, reader->Eof());
+  EXPECT_EQ(1U, reader->Read(buffer, 1, 1));
+  EXPECT_EQ('\xFF', buffer[0]);
+  EXPECT_EQ(0, reader->Eof());
+}
+
+TEST_P(StreamReaderTest, ReadsLargeContentPieceByPiece) {
+  const std::string content = PatternContent(kLargeSize);
+  CefRefPtr<CefStreamReader> reader = Make(content);
+  ASSERT_TRUE(reader);
+  std::string collected;
+  char piece[7 * 143];
+  size_t items = 0;
+  while ((items = reader->Read(piece, 7, 143)) > 0) {
+    ASSERT_LE(items, 143U);
+    collected.append(piece, items * 7);
+    // This also ends the loop for a reader that does not advance.
+    ASSERT_EQ(static_cast<int64>(collected.size()), reader->Tell());
+  }
+  // 14286 items of 7 make 100002 bytes; the one byte left is no whole item and stays unread.
+  EXPECT_EQ(100002, reader->Tell());
+  EXPECT_EQ(0, reader->Eof());
+  EXPECT_EQ(1U, reader->Read(piece, 1, sizeof(piece)));
+  collected.append(piece, 1);
+  EXPECT_NE(0, reader->Eof());
+  // Not EXPECT_EQ, which would print both strings on a mismatch.
+  EXPECT_TRUE(content == collected);
+}
+
 TEST_P(StreamReaderTest, DegenerateReadsReadNothing) {
   CefRefPtr<CefStreamReader> reader = Make();
   char buffer[4];
@@ -69,6 +128,22 @@
   EXPECT_EQ(0, reader->Tell());
 }
 
+TEST_P(StreamReaderTest, EmptyContentStartsAtItsEnd) {
+  CefRefPtr<CefStreamReader> reader = Make(std::string());
+  ASSERT_TRUE(reader);
+  char c = 0;
+  EXPECT_EQ(0, reader->Tell());
+  EXPECT_NE(0, reader->Eof());
+  EXPECT_EQ(0U, reader->Read(&c, 1, 1));
+  EXPECT_EQ(0, reader->Seek(0, SEEK_END));
+  // There is no last byte to step back to.
+  EXPECT_EQ(-1, reader->Seek(-1, SEEK_END));
+  EXPECT_EQ(0, reader->Tell());
+  EXPECT_EQ(0, reader->Seek(3, SEEK_SET));
+  EXPECT_EQ(3, reader->Tell());
+  EXPECT_EQ(0U, reader->Read(&c, 1, 1));
+}
+
 TEST_P(StreamReaderTest, SeeksWithinAndPastTheEndButNotBeforeTheStart) {
   CefRefPtr<CefStreamReader> reader = Make();
   char c = 0;
@@ -101,19 +176,40 @@
   EXPECT_EQ('a', c);
 }
 
-CefRefPtr<CefStreamReader> FileReader(const std::string& folder) {
+TEST_P(StreamReaderTest, SeeksAroundLargeContentFromEachOrigin) {
+  const std::string content = PatternContent(kLargeSize);
+  const int64 size = static_cast<int64>(content.size());
+  CefRefPtr<CefStreamReader> reader = Make(content);
+  ASSERT_TRUE(reader);
+  char piece[16];
+  // Back and forth, with reads across 65536, 4096 and 8192 and one that stops at the end.
+  const int64 offsets[] = {size - 16, 0, 65530, 4090, 50000, 8185};
+  // SEEK_CUR comes first, so that it makes the jump from the offset before.
+  const int origins[] = {SEEK_CUR, SEEK_SET, SEEK_END};
+  for (const int64 offset : offsets) {
+    for (const int whence : origins) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset << ", whence " << whence);
+      const int64 base = whence == SEEK_CUR ? reader->Tell() : whence == SEEK_END ? size : 0;
+      EXPECT_EQ(0, reader->Seek(offset - base, whence));
+      EXPECT_EQ(offset, reader->Tell());
+      ASSERT_EQ(16U, reader->Read(piece, 1, sizeof(piece)));
+      EXPECT_EQ(content.substr(static_cast<size_t>(offset), 16), std::string(piece, 16));
+    }
+  }
+}
+
+CefRefPtr<CefStreamReader> FileReader(const std::string& folder, const std::string& content) {
   const std::string path = folder + "/content.bin";
-  services_test::WriteFile(path, kContent);
+  services_test::WriteFile(path, content);
   return CefStreamReader::CreateForFile(path);
 }
 
-CefRefPtr<CefStreamReader> DataReader(const std::string&) {
-  char data[sizeof(kContent)];
-  std::memcpy(data, kContent, sizeof(kContent));
-  // The length 7 leaves out the terminating null that sizeof counts.
-  CefRefPtr<CefStreamReader> reader = CefStreamReader::CreateForData(data, 7);
+CefRefPtr<CefStreamReader> DataReader(const std::string&, const std::string& content) {
+  std::string data = content;
+  // For empty content this is still a valid pointer, with length 0.
+  CefRefPtr<CefStreamReader> reader = CefStreamReader::CreateForData(&data[0], data.size());
   // The reader holds a copy.
-  std::memset(data, 'x', sizeof(data));
+  std::memset(&data[0], 'x', data.size());
   return reader;
 }
 
